Results of the tree search are cached, yet the tests for extension order, aliases, stored spelling, broken databases, link loops and mirrors mostly ask for each name once. A wrong answer on a repeated search would pass unnoticed there. Those tests should also pin down what a repeated search returns and, for files found through the tree's own paths, what a forced search returns. Please also cover one name searched under two types, the same tree answered from disk and from ls-R, and answers given to a second program. No existing check may be lost.

The search keeps its results. The extension test shows the gap most plainly: it asks for "both", "onlyvf", "both.vf", the quoted form and "none" once each, then moves on. Each check therefore sees only the answer computed by the first search. If the library stored a different path from the one it returned, these checks would still pass.

The same shape recurs elsewhere. The alias test asks once for "other", "spelled" and "trunc" and once per type for "source", the spelling test asks once per spelling, and the broken-database loop asks once for "listed" and once for "unlisted". These are the cases where the requested name and the stored path differ most, so they are where a caching mistake is most likely to matter.

I want one helper that states a search and its answer as data and then asks more than once. An `Answer` holds the type, the name and the file's path below the tree, with an empty path meaning that nothing is found. `expect_answers` asks for the name, asks again at once, and for a found file makes a forced search and then one more plain search.

The forced search matters because the "*" before a type passes over the cached result and stores the new one. For a file that is still in place, the answer must not change. The plain search after it then checks what the forced search left behind, so a hit is compared four times.

A miss is asked only twice. Where an ls-R database hides a file that does exist on disk, I would have to confirm whether a forced search goes past the database. The broken-database cases have exactly such a file, `sub/unlisted.tfm`, so an expectation about a forced miss would rest on a guess. The repeated plain search is the part I can rely on.

Take "both" in the extension test. At present there is one call, compared with `tree_ + "/fonts/a/both.tfm"`. With the helper the path is written as "fonts/a/both.tfm", and the same full path is expected from the first, the repeated, the forced and the final search. For "none" the present single comparison with an empty string becomes two comparisons.

The helper has to be usable from the existing tests without moving them to another fixture, because that would change the suite name in front of each test. A free function in the anonymous namespace keeps `SearchTest` as it is. The fixture's `search` is a protected member, so the function cannot call it, and a small `ask` calls `TNSearch` directly and turns a null result into an empty string. That repeats two lines, which I prefer to renaming tests. A scoped trace with the type and name identifies the failing entry, since the line number would otherwise always point into the helper.

The link-loop test needs different handling for "deep". The links give the file more than one valid path, so only the start of the answer is compared, and a fixed path in a table would be wrong. I keep that check, store the first answer and require the repeated search to return exactly the same one. I leave out a forced search there, because a new scan could rightly choose another valid path.

The mirror test also stays outside the helper. Its first answer lies in the mirror folder and not below the tree, and its third keeps ".." in the path. Running its checks in two rounds covers the repeated search without bending the helper: "copied" must still give the copy with "font data" in it, "stays" must remain in place, and "escape" must still give the path that leaves the tree by "..". The log checks after it need to run only once.

In the database test, `--newfile` is expected to forget two cached misses, yet afterwards only "ttnew" is searched. Nothing verifies that "ttnew.tfm" is found again. Both names belong in the check after `--newfile`, and again after "!Finish", where "ttold" should be found as well because the database is read anew. These searches come after the count of 2 has been compared, so they cannot affect it.

One new test concerns types. The files `same.tfm` and `same.vf` share a name, and `single.tfm` has no counterpart for "vf". I run the table twice, so that by the second round the other type's answers for the same names have been stored. Then "late" is missed under "vf", both files are created, and "tfm" must find its file while "vf" keeps returning its cached miss until a forced search.

Another new test compares the two sources of answers. The same tree is searched first without an ls-R entry and then, after a detach, with a database made by `make_lsr`, and both runs use the same table. A file created after the database must not be found in the second run; without that check the run could pass by reading the disk. The table includes names with and without an extension, a quoted name, a `.vf` that is reached after `.tfm`, and two misses.

The last new test covers a second program in both orders: the host asks first and `tnsctl` follows, then `tnsctl` asks first and the host follows. `tnsctl` asks as test-host, since results are kept under the program's name. I leave the files in place, so this test claims equal answers and does not claim that the second one came from the cache.

For the alias table I also add "loop-b", which closes the same loop from the other side, and the plain names "real" and "target". The last two guard the direction of the alias lines, because a real name must still lead to its own file. Everything expected before is still expected, with the path written below the tree instead of in full. The extra cost is a few more searches per name and a few short runs of `tnsctl`.

@@ -3,6 +3,37 @@
 #include "search_fixture.h"
 
 namespace {
+
+// One search and its answer: the path of the file below the tree, "" when nothing is found.
+struct Answer {
+    const char *type;
+    std::string name;
+    std::string file;
+};
+
+// The search of the fixture is protected, so the function below asks the library itself.
+std::string ask(const std::string &type, const std::string &name) {
+    const char *found = TNSearch(type.c_str(), name.c_str());
+    return found ? found : "";
+}
+
+// Asks for every name again right after its first search, so that the cached answer is compared as
+// well as the computed one. A file that was found must also be found by a forced search, which
+// passes over the cache, and by the plain search after it, which meets what the forced one stored.
+// A miss is not forced: that would put a new question to the disk or the database.
+void expect_answers(const std::string &tree, const std::vector<Answer> &answers) {
+    for (const Answer &answer : answers) {
+        const std::string type = answer.type;
+        SCOPED_TRACE("<" + type + ">" + answer.name);
+        const std::string wanted =
+            answer.file.empty() ? std::string() : tree + "/" + answer.file;
+        EXPECT_EQ(ask(type, answer.name), wanted) << "in the first search";
+        EXPECT_EQ(ask(type, answer.name), wanted) << "in the repeated search";
+        if (wanted.empty()) continue;
+        EXPECT_EQ(ask("*" + type, answer.name), wanted) << "in the forced search";
+        EXPECT_EQ(ask(type, answer.name), wanted) << "after the forced search";
+    }
+}
 
 // What follows "+" is the list of extensions: "both" is tried as both.tfm first, so fonts/a wins
 // although both.vf exists, and "onlyvf" falls through to .vf. A name that already has its
@@ -13,11 +44,13 @@
     touch(tree_ + "/fonts/b/both.vf");
     touch(tree_ + "/fonts/b/deep/onlyvf.vf");
     ASSERT_TRUE(attach());
-    EXPECT_EQ(search("tfm", "both"), tree_ + "/fonts/a/both.tfm");
-    EXPECT_EQ(search("tfm", "onlyvf"), tree_ + "/fonts/b/deep/onlyvf.vf");
-    EXPECT_EQ(search("tfm", "both.vf"), tree_ + "/fonts/b/both.vf");
-    EXPECT_EQ(search("tfm", "\"both.vf\""), tree_ + "/fonts/b/both.vf");
-    EXPECT_EQ(search("tfm", "none"), "");
+    expect_answers(tree_, {
+                              {"tfm", "both", "fonts/a/both.tfm"},
+                              {"tfm", "onlyvf", "fonts/b/deep/onlyvf.vf"},
+                              {"tfm", "both.vf", "fonts/b/both.vf"},
+                              {"tfm", "\"both.vf\"", "fonts/b/both.vf"},
+                              {"tfm", "none", ""},
+                          });
     // A type without an entry is its own path list.
     EXPECT_EQ(search((tree_ + "/fonts/a").c_str(), "both.tfm"), tree_ + "/fonts/a/both.tfm");
     EXPECT_EQ(search("nosuchtype", "both.tfm"), "");
@@ -37,6 +70,92 @@
     // Hits are not checked against the disk either: the file is gone, and its cached path is still
     // the answer.
     EXPECT_EQ(search("tfm", "late"), tree_ + "/late.tfm");
+}
+
+TEST_F(SearchTest, CachedAnswersBelongToTheirType) {
+    configure("[TNS]\ntfm=$TREE//+.tfm\nvf=$TREE//+.vf\n");
+    touch(tree_ + "/same.tfm");
+    touch(tree_ + "/same.vf");
+    touch(tree_ + "/single.tfm");
+    ASSERT_TRUE(attach());
+    const std::vector<Answer> answers = {
+        {"tfm", "same", "same.tfm"},
+        {"vf", "same", "same.vf"},
+        {"tfm", "single", "single.tfm"},
+        {"vf", "single", ""},
+    };
+    expect_answers(tree_, answers);
+    // By now the other type has answers of its own for the same names, and they must not show.
+    expect_answers(tree_, answers);
+    // A miss of one type hides the new file from that type alone.
+    EXPECT_EQ(search("vf", "late"), "");
+    touch(tree_ + "/late.tfm");
+    touch(tree_ + "/late.vf");
+    expect_answers(tree_, {{"tfm", "late", "late.tfm"}});
+    EXPECT_EQ(search("vf", "late"), "");
+    EXPECT_EQ(search("*vf", "late"), tree_ + "/late.vf");
+    expect_answers(tree_, {{"vf", "late", "late.vf"}});
+    // The forced search of vf leaves the answer of tfm alone.
+    EXPECT_EQ(search("tfm", "late"), tree_ + "/late.tfm");
+}
+
+TEST_F(SearchTest, DiskAndDatabaseGiveTheSameAnswers) {
+    touch(tree_ + "/fonts/tfm/plain.tfm");
+    touch(tree_ + "/fonts/tfm/deep/er/nested.tfm");
+    touch(tree_ + "/fonts/vf/virtual.vf");
+    std::vector<Answer> answers = {
+        {"tfm", "plain", "fonts/tfm/plain.tfm"},
+        {"tfm", "plain.tfm", "fonts/tfm/plain.tfm"},
+        {"tfm", "nested", "fonts/tfm/deep/er/nested.tfm"},
+        {"tfm", "\"nested.tfm\"", "fonts/tfm/deep/er/nested.tfm"},
+        {"tfm", "virtual", "fonts/vf/virtual.vf"},
+        {"tfm", "virtual.vf", "fonts/vf/virtual.vf"},
+        {"tfm", "none", ""},
+        {"tfm", "none.vf", ""},
+    };
+    {
+        SCOPED_TRACE("from the disk");
+        configure("[TNS]\ntfm=$TREE/fonts//+.tfm.vf\n");
+        ASSERT_TRUE(attach());
+        expect_answers(tree_, answers);
+        // The second round must not meet the answers cached here.
+        tns_process_detach();
+    }
+    SCOPED_TRACE("from the database");
+    configure("[TNS]\nls-R=$TREE\ntfm=$TREE/fonts//+.tfm.vf\n");
+    make_lsr(tree_);
+    // Not in ls-R: the miss shows that this round goes by the database and not by the disk.
+    touch(tree_ + "/fonts/tfm/unlisted.tfm");
+    answers.push_back({"tfm", "unlisted", ""});
+    ASSERT_TRUE(attach());
+    expect_answers(tree_, answers);
+}
+
+TEST_F(SearchTest, AnotherProgramGetsTheSameAnswersInEitherOrder) {
+    configure("[TNS]\nls-R=$TREE\ntfm=$TREE/fonts//+.tfm.vf\n");
+    touch(tree_ + "/fonts/a/first.tfm");
+    touch(tree_ + "/fonts/b/second.vf");
+    make_lsr(tree_);
+    ASSERT_TRUE(attach());
+    const std::vector<Answer> host_first = {
+        {"tfm", "first", "fonts/a/first.tfm"},
+        {"tfm", "first.tfm", "fonts/a/first.tfm"},
+    };
+    const std::vector<Answer> tnsctl_first = {
+        {"tfm", "second", "fonts/b/second.vf"},
+        {"tfm", "second.vf", "fonts/b/second.vf"},
+    };
+    // tnsctl asks as test-host, so both programs use the same cached results.
+    expect_answers(tree_, host_first);
+    for (const Answer &answer : host_first) {
+        SCOPED_TRACE(answer.name);
+        EXPECT_EQ(tnsctl({"test-host<tfm>" + answer.name}).out, tree_ + "/" + answer.file + "\n");
+    }
+    for (const Answer &answer : tnsctl_first) {
+        SCOPED_TRACE(answer.name);
+        EXPECT_EQ(tnsctl({"test-host<tfm>" + answer.name}).out, tree_ + "/" + answer.file + "\n");
+    }
+    expect_answers(tree_, tnsctl_first);
 }
 
 TEST_F(SearchTest, ASecondProgramSeesCachedResultsAndTheReport) {
@@ -81,7 +200,10 @@
     EXPECT_EQ(kpsewhich(kpse_environment, "ttnew.tfm"), "");
     // Forgets both cached misses, the name and its shortcut without the extension.
     EXPECT_EQ(tnsctl({"--newfile", added}).out, "2\n");
-    EXPECT_EQ(search("tfm", "ttnew"), added);
+    expect_answers(tree_, {
+                              {"tfm", "ttnew", "fonts/tfm/public/new/ttnew.tfm"},
+                              {"tfm", "ttnew.tfm", "fonts/tfm/public/new/ttnew.tfm"},
+                          });
     EXPECT_NE(read_file(tree_ + "/ls-R").find("\n./fonts/tfm/public/new:\nttnew.tfm\n"),
               std::string::npos);
     EXPECT_EQ(kpsewhich(kpse_environment, "ttnew.tfm"), added + "\n");
@@ -93,7 +215,11 @@
     EXPECT_EQ(read_file(tree_ + "/ls-R"), before);
     // The database is read again by the next configuration load.
     EXPECT_STREQ(TNSFind("!Finish"), "[TNS is Finished NOW]");
-    EXPECT_EQ(search("tfm", "ttnew"), added);
+    expect_answers(tree_, {
+                              {"tfm", "ttnew", "fonts/tfm/public/new/ttnew.tfm"},
+                              {"tfm", "ttnew.tfm", "fonts/tfm/public/new/ttnew.tfm"},
+                              {"tfm", "ttold", "fonts/tfm/public/old/ttold.tfm"},
+                          });
 }
 
 TEST_F(SearchTest, DatabasesAreReadByTheFirstSearchInTheirFolders) {
@@ -125,8 +251,10 @@
     ASSERT_TRUE(attach());
     // Names are compared without regard to case, but the path must come back as stored, or a
     // case-sensitive disk would not open it.
-    EXPECT_EQ(search("tfm", "mixedcase.tfm"), tree_ + "/Fonts/TFM/Public/MixedCase.TFM");
-    EXPECT_EQ(search("tfm", "MIXEDCASE.tfm"), tree_ + "/Fonts/TFM/Public/MixedCase.TFM");
+    expect_answers(tree_, {
+                              {"tfm", "mixedcase.tfm", "Fonts/TFM/Public/MixedCase.TFM"},
+                              {"tfm", "MIXEDCASE.tfm", "Fonts/TFM/Public/MixedCase.TFM"},
+                          });
 }
 
 // Each database lists sub/listed.tfm and holds one fault; sub/ also has
@@ -179,9 +307,11 @@
         touch(tree_ + "/sub/unlisted.tfm");
         write_file(tree_ + "/ls-R", broken.text);
         ASSERT_TRUE(attach());
-        EXPECT_EQ(search("tfm", "listed"), tree_ + "/sub/listed.tfm");
-        EXPECT_EQ(search("tfm", "unlisted"),
-                  *broken.unlisted ? tree_ + "/sub/unlisted.tfm" : std::string());
+        expect_answers(tree_,
+                       {
+                           {"tfm", broken.listed, "sub/listed.tfm"},
+                           {"tfm", "unlisted", *broken.unlisted ? "sub/unlisted.tfm" : ""},
+                       });
         if (*broken.message) {
             EXPECT_TRUE(logged(broken.message));
         }
@@ -213,13 +343,19 @@
                                        "[Aliases]\nspelled.tfm=real.tfm\n"
                                        "[Truncated]\ntarget.tfm=trunc.tfm\n");
     ASSERT_TRUE(attach());
-    EXPECT_EQ(search("tfm", "other"), tree_ + "/fonts/real.tfm");
-    EXPECT_EQ(search("tfm", "commented"), "");
-    EXPECT_EQ(search("tfm", "source"), tree_ + "/fonts/target.tfm");
-    EXPECT_EQ(search("vf", "source"), tree_ + "/fonts/target.vf");
-    EXPECT_EQ(search("tfm", "spelled"), tree_ + "/fonts/real.tfm");
-    EXPECT_EQ(search("tfm", "trunc"), tree_ + "/fonts/target.tfm");
-    EXPECT_EQ(search("tfm", "loop-a"), "");
+    expect_answers(tree_, {
+                              {"tfm", "other", "fonts/real.tfm"},
+                              {"tfm", "commented", ""},
+                              {"tfm", "source", "fonts/target.tfm"},
+                              {"vf", "source", "fonts/target.vf"},
+                              {"tfm", "spelled", "fonts/real.tfm"},
+                              {"tfm", "trunc", "fonts/target.tfm"},
+                              {"tfm", "loop-a", ""},
+                              {"tfm", "loop-b", ""},
+                              // The real names still lead to their own files.
+                              {"tfm", "real", "fonts/real.tfm"},
+                              {"tfm", "target", "fonts/target.tfm"},
+                          });
     EXPECT_TRUE(logged("Load File Alias Data Base: " + tree_ + "/aliases.ini"));
 }
 
@@ -232,13 +368,18 @@
     std::filesystem::create_directory_symlink("../..", tree_ + "/a/b/up");
     std::filesystem::create_directory_symlink(tree_ + "/a", tree_ + "/a/b/c/again");
     ASSERT_TRUE(attach());
-    EXPECT_EQ(search("tfm", "none"), "");
+    expect_answers(tree_, {{"tfm", "none", ""}});
     // Only the start is compared, because the links give deep.tfm more than one valid path.
-    EXPECT_EQ(search("tfm", "deep").substr(0, tree_.size()), tree_);
+    const std::string deep = search("tfm", "deep");
+    EXPECT_EQ(deep.substr(0, tree_.size()), tree_);
+    // Whichever path it was, a repeated search keeps to it.
+    EXPECT_EQ(search("tfm", "deep"), deep);
     // secret.tfm does exist one level above the tree, so an empty answer means that the name was
     // refused. The second form climbs out only once "a/.." is folded.
-    EXPECT_EQ(search("tfm", "../secret.tfm"), "");
-    EXPECT_EQ(search("tfm", "a/../../secret"), "");
+    expect_answers(tree_, {
+                              {"tfm", "../secret.tfm", ""},
+                              {"tfm", "a/../../secret", ""},
+                          });
     EXPECT_TRUE(logged("ERROR: File name leaves the search folders: ../secret.tfm"));
 }
 
@@ -252,12 +393,17 @@
     touch(tree_ + "/kept/stays.tfm");
     touch(root_ + "/outside/escape.tfm");
     ASSERT_TRUE(attach());
-    EXPECT_EQ(search("tfm", "copied"), root_ + "/mirror/fonts/copied.tfm");
-    EXPECT_EQ(read_file(root_ + "/mirror/fonts/copied.tfm"), "font data");
-    EXPECT_EQ(search("tfm", "stays"), tree_ + "/kept/stays.tfm");
-    EXPECT_FALSE(std::filesystem::exists(root_ + "/mirror/kept"));
-    // The found path leaves the mirrored folder by "..": no copy outside the mirror.
-    EXPECT_EQ(search("tfm", "escape"), tree_ + "/../outside/escape.tfm");
+    // The answers lie in different folders, so they are written out here. The second round finds
+    // the copy already made and must give the same answers.
+    for (const char *round : {"first round", "repeated round"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(search("tfm", "copied"), root_ + "/mirror/fonts/copied.tfm");
+        EXPECT_EQ(read_file(root_ + "/mirror/fonts/copied.tfm"), "font data");
+        EXPECT_EQ(search("tfm", "stays"), tree_ + "/kept/stays.tfm");
+        EXPECT_FALSE(std::filesystem::exists(root_ + "/mirror/kept"));
+        // The found path leaves the mirrored folder by "..": no copy outside the mirror.
+        EXPECT_EQ(search("tfm", "escape"), tree_ + "/../outside/escape.tfm");
+    }
     EXPECT_TRUE(logged("ERROR: Mirror copy would leave its folder: "));
     // The ring keeps a slot's first 100 bytes, which may end inside the path.
     EXPECT_TRUE(logged("WARNING: the file will not be cached: " + tree_ + "/../"));
